The result table, run log, netlist listing and plot window belong to the main window as tool windows, yet they can still carry an ordinary window's minimize button. A tool window has no taskbar entry, so a minimized one is hard to get back. The main window's tool windows, palettes included, should offer no minimize button. Their other title bar buttons and opening positions should stay.

CreateForms makes the views without a parent and afterwards hands each one to MainForm through setParent. The flags it passes are the view's own windowFlags() with the bits of Qt::WindowType_Mask cleared and Qt::Tool put in. That replaces the window type only. The button hints lie outside the mask, so whatever the view had as an ordinary top-level window goes along with it. For a parentless QWidget whose constructor sets no hints, Qt fills in the title, system menu, minimize, maximize and close hints. Qt's defaults for a genuine Qt::Tool window include neither minimize nor maximize. The views therefore become tool windows that still ask the window manager for a minimize button, which is a poor match, because a tool window normally gets no taskbar entry from which to restore it.

Leaving out the old flags altogether and passing plain Qt::Tool would be shorter, but it would also drop any hint a form sets on purpose, and it would take the maximize button away. A maximized plot or result table can be restored from its own title bar, so that button does no harm. I clear only Qt::WindowMinimizeButtonHint and keep the rest. Qt leaves button hints alone when some are already set, so the remaining title and close hints stop it from filling in defaults again.

The palettes go through the second loop, which passes their windowFlags() unchanged. They are probably built as tool windows already, but nothing in that loop ensures it, while the rule is the same for both groups. I therefore put the parent check and the flags into one helper, AdoptToolWindow, which both loops call. It returns false when the form already belongs to MainForm, so a second CreateForms call still neither reparents nor places a window again. The views still get OpenInWorkArea and PassDropsToSheets, and the palettes still get OpenPaletteInWorkArea, with column counted for each palette whether or not it is placed.

Take a view with the flags 0x0800F001, that is Qt::Window with the title, system menu, minimize, maximize and close hints. Today it ends up with 0x0800F00B: the type is Qt::Tool and the minimize bit 0x4000 is still set. With the helper it ends up with 0x0800B00B, so only that bit is gone. A palette that already has 0x0800300B, a tool window with title, system menu and close hints, comes out as 0x0800300B both before and after.

A test should call CreateForms and check, for the four views and the four palettes, that windowType() is Qt::Tool, that parentWidget() is MainForm and that Qt::WindowMinimizeButtonHint is not set. It should also check that a view keeps its close hint, and that a second CreateForms leaves a moved window where it is. The hint is only a request to the platform, so the flags are what a test can pin down, not how a particular window manager draws the frame.

@@ -35,6 +35,18 @@
 template <typename Form> void Destroy(Form*& form) {
     delete form;
     form = nullptr;
+}
+
+// Makes the form a tool window of the main window; false when it already belongs to it. Only
+// the minimize button is taken away: a form made without a parent has it from Qt's defaults for
+// an ordinary window, but a tool window has no taskbar entry to restore it from. The other
+// hints stay as the form has them.
+bool AdoptToolWindow(QWidget& form) {
+    if (form.parentWidget() == MainForm) return false;
+    const Qt::WindowFlags hints =
+        form.windowFlags() & ~Qt::WindowType_Mask & ~Qt::WindowMinimizeButtonHint;
+    form.setParent(MainForm, hints | Qt::Tool);
+    return true;
 }
 
 } // namespace
@@ -82,8 +94,7 @@
                  {NetListTextViewForm, {48, 48}},
                  {PlotForm1, {32, 32}}};
     for (const auto& [view, opening] : views)
-        if (view->parentWidget() != MainForm) {
-            view->setParent(MainForm, (view->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
+        if (AdoptToolWindow(*view)) {
             OpenInWorkArea(*view, opening);
             PassDropsToSheets(*view);
         }
@@ -91,10 +102,7 @@
                                                       DigitalPalleteForm1, AnalogPalleteForm};
     int column = 0;
     for (QWidget* palette : palettes) {
-        if (palette->parentWidget() != MainForm) {
-            palette->setParent(MainForm, palette->windowFlags());
-            OpenPaletteInWorkArea(*palette, column);
-        }
+        if (AdoptToolWindow(*palette)) OpenPaletteInWorkArea(*palette, column);
         ++column;
     }
     // The three reporting forms exist now; this only installs the reporter.
